json_writeFile gives up on state-file updates that it could still deliver. If the temporary file cannot be created, for example because the state directory is missing or not writable, the text is not even built. The publish hook then gets nothing, and the station page goes stale although its data is fine. In addition, a write that is interrupted by a signal, or that takes only part of the text, counts as a failure at once. The hook should receive the text whenever a directory is configured, and such writes should be completed. Real failures must still warn, return false and keep the previous file.

json_writeFile has two consumers for one text: the file on disk and the publish hook. At present the order of the steps makes the hook depend on the disk. mkstemp runs first, and when it fails the function warns and returns false before the builder is called. The comment at the hook call says that the hook receives the text even when the disk is full. That holds only if the temporary file could be created, so a missing directory, missing write permission or a file system without free inodes all silence the hook.

This matters because the web server installs a hook that passes each text to web_publish, so the station page lives on what the hook delivers. Take a dir that does not exist and the file skyvane_stats.json, which the background code writes with json_statsText. Under the present lines mkstemp returns -1 with ENOENT, the builder never runs and the hook is not called. With the new order the builder runs with "/data/skyvane_stats.json", the hook receives the file name and the finished text, and only then does mkstemp fail. The warning and the false result stay as they are.

The second weakness is the single call to ::write. A negative result becomes writeErr straight away, including EINTR, which only says that a signal arrived before any byte was taken. A count smaller than text.size() is turned into ENOSPC, although a short count by itself does not say why the rest was not taken. In both cases the finished text is thrown away, the temporary file is unlinked, and readers of the directory keep the older file.

For the first problem I move the building of the text and the hook call in front of mkstemp. The alternative is to call the builder and the hook inside the mkstemp error branch as well, but that duplicates the steps and invites the two paths to drift apart. Building first has another advantage: the temporary file exists only while it is being filled and renamed. If a builder throws, for instance because memory runs out, no descriptor stays open and no half-used temporary file is left in the directory.

For the second problem I put a loop into a small helper, writeWholeText, which returns 0 or an errno value and so fits the existing writeErr variable. It repeats the call after EINTR and otherwise continues behind the bytes already taken. With a text of 40000 bytes and a first write that takes 16384, the present code reports ENOSPC and gives up. The helper asks for the remaining 23616 bytes from offset 16384. If the disk really is full, that next call normally fails with its own errno, so the warning names the actual cause, which may also be an exceeded quota.

Two edge cases need care in the loop. A write that returns 0 for a non-empty rest sets no errno and makes no progress, so the helper returns ENOSPC there instead of spinning. An empty text never enters the loop and gives 0, so it still replaces the file with an empty one, as it does now. The error from ::close keeps its place: it counts only when writeErr is still 0, so it cannot hide an earlier failure.

The check for an empty dir stays at the top. The header promises that nothing happens in that case, and a test already expects false for it, so neither the builder nor the hook runs without a configured directory. What a caller can notice is that the builder now also runs when the directory turns out to be unusable. That costs the formatting work on each attempt, which I accept because the text has a second consumer. The comment above the function has to state this order.

A test should install a hook, call json_writeFile with a directory that does not exist, and check that the result is false while the hook has received the file name and the exact text. A companion case with an empty dir should check that neither the builder nor the hook is called. Short and interrupted writes are harder to provoke on a regular file, so the loop probably has to be checked by reading unless the write call becomes replaceable.

@@ -333,6 +333,24 @@
     static std::function<void(const char*, const std::string&)> hook;
     return hook;
 }
+
+// Writes the whole text and returns 0, or the errno value of the failure. A call interrupted by a
+// signal is repeated, and after a short write the next call goes on behind the bytes already
+// taken, so a lasting cause such as a full disk shows up with its own errno.
+int writeWholeText(int fd, const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno: reported as ENOSPC, since trying again could go on forever.
+        if (n == 0) return ENOSPC;
+        off += static_cast<size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 // Replaces the previous hook; an empty function turns publishing off, since json_writeFile tests
@@ -344,11 +362,20 @@
 // A reader of the final name sees either the old file or the complete new one, because the name
 // changes hands only in the rename. The temporary file lies in the same directory since rename
 // cannot cross file systems. Returns false for an empty directory name without calling the
-// builder, and after a failure, which leaves the previous file in place.
+// builder, and after a failure, which leaves the previous file in place. The text is built and
+// handed to the publish hook before the disk is touched, so a directory that is missing or not
+// writable does not keep it from the hook.
 bool json_writeFile(const std::string& dir, const char* file, const JsonBuilder& builder) {
     if (dir.empty()) return false;
     std::string tmp = dir + "/" + file + ".XXXXXX";
     std::string finalPath = dir + "/" + file;
+    // The builder receives a path in request form, so a builder that depends on the file name, as
+    // json_historyText does, can work from it.
+    std::string path = std::string("/data/") + file;
+    std::string text = builder(path.c_str());
+    // The hook runs before the temporary file is created, so it receives the text even when this
+    // function returns false because of the disk.
+    if (publishHook()) publishHook()(file, text);
     // mkstemp replaces the six X characters in the string itself, so from here on tmp holds the
     // real name that the messages, unlink and rename need.
     int fd = mkstemp(tmp.data());
@@ -360,17 +387,9 @@
     // mkstemp creates the file readable by its owner only. The wider mode is set before the rename
     // so that other users can read the file as soon as it appears.
     fchmod(fd, 0644 & ~processUmask());
-    // The builder receives a path in request form, so a builder that depends on the file name, as
-    // json_historyText does, can work from it.
-    std::string path = std::string("/data/") + file;
-    std::string text = builder(path.c_str());
-    // The hook runs before the write, so it receives the text even when the disk is full and this
-    // function returns false.
-    if (publishHook()) publishHook()(file, text);
-    ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write sets no errno, so it is reported as ENOSPC. An error from close also counts,
-    // as some file systems report a failed write only then, but it does not hide an earlier one.
-    int writeErr = n < 0 ? errno : (static_cast<size_t>(n) != text.size() ? ENOSPC : 0);
+    int writeErr = writeWholeText(fd, text);
+    // An error from close also counts, as some file systems report a failed write only then, but
+    // it does not hide an earlier one.
     if (::close(fd) < 0 && !writeErr) writeErr = errno;
     if (writeErr) {
         warn_rateLimited("failed to write to %s (while updating %s/%s): %s", tmp.c_str(), dir.c_str(), file,
